The JSON benchmark compares our codec with nlohmann-json twice, once for writing a request and once for reading a 1 MB reply, and it spells out the shared parts of a comparison both times. Every timed side has to shield its own result from the optimizer, in two different styles, and the three report rows of each comparison are written out by hand. A slip in one copy would skew a figure or a label unnoticed. Please state these shared parts once, so that each comparison gives only what is particular to it. Row labels, order, units, targets and run counts must stay as they are.

The benchmark has two comparisons, `write` and `read`, and both need the same two things around the work itself. The value that each run produces must be kept from the optimizer, and the finished `Comparison` must be printed as two times and one judged ratio. At present neither of these has a single home, so `main` repeats both.

The first repetition is `benchmark::DoNotOptimize`. `MicrosPerRun` just calls `work()` in its loop and ignores any value, so all four lambdas wrap their own call. Three of them pass a temporary straight in, while the decoding one stores `response` in a local variable first. Nothing forces a lambda to do this at all: one that forgot would still compile, and the compiler could then drop part of the work being timed. The loop that does the timing is the natural owner of that duty.

So I let each lambda return what it made, and `MicrosPerRun` stores it in `result` and passes that to `DoNotOptimize`. I take the named-variable form because the decoding side already uses it, so the library is already known to accept an lvalue of a non-trivial type there. The functions return by value, so `auto result = work();` is initialised directly from the returned object and adds no copy to the timed loop. The result is still destroyed inside each iteration, as the temporaries and `response` are today, so the cost of freeing it stays in the measurement for both sides. A lambda that returns nothing no longer compiles, which is a useful check in a benchmark.

The second repetition is the report. Each comparison prints two `ReportInfo` rows in microseconds and one `ReportTimeAtMost` row with the unit "x". The labels follow a fixed pattern: the operation and its subject followed by ": ours", the same words followed by ": nlohmann" and the name of the library call, and the operation followed by " ours/nlohmann". Only the operation, the subject, the library call, the figures and the target differ, so these become the parameters of `ReportComparison`. I could pass three finished labels instead, but that would leave most of the repetition in `main`, along with the chance of pairing a label with the wrong figure.

Worked through with the present values, the write comparison passes "write", "request", "dump" and 1.0. That gives "write request: ours", "write request: nlohmann dump" and "write ours/nlohmann", exactly the three strings written out today. The read comparison passes "read", "1 MB reply", "parse" and 1.2, which gives "read 1 MB reply: ours", "read 1 MB reply: nlohmann parse" and "read ours/nlohmann". This matters because `make bench` gathers these rows into one table, so the text and the order should not move.

One tempting simplification would be wrong: working out the ratio inside the report from `ours_us` and `theirs_us`. `Compare` returns the median of `ratios` separately, and that is not the quotient of the two medians. With rounds of 100, 200 and 300 microseconds for ours against 400, 100 and 200 for the library, both medians are 200 and their quotient is 1, while the ratios are 0.25, 2 and 1.5 with a median of 1.5. `ReportComparison` therefore prints `result.ratio` as it receives it.

The row with the request size in KiB belongs to no comparison, so it stays in `main`, ahead of the others. It is then the only direct report call there, so I qualify it in place and the using-declarations in `main` go away. The one for `ReportAtMost` has no use among these rows anyway. The other two names are brought in where `ReportComparison` needs them. The round and run counts, 21 with 10 and 21 with 5, stay at the two `Compare` calls, because they are choices of each comparison.

There is no result here that a unit test could pin down, since the figures vary with the machine. What needs checking is that the benchmark builds without warnings and that a run prints the same seven labels in the same order, with the targets 1 and 1.2 on the two ratio rows. The verdicts on those rows still come from `ReportTimeAtMost`, which judges a timing only when the machine was quiet at the start, so a missing verdict on a busy machine would not point to a fault in this change.

@@ -29,10 +29,15 @@
   double ratio;      // median over the rounds of ours / theirs
 };
 
+// Mean time of one run of `work`. `work` returns what it made, and the result
+// is kept from the optimizer here, so that no side has to see to it itself.
 template <class Work>
 double MicrosPerRun(int runs, Work& work) {
   const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) work();
+  for (int i = 0; i < runs; ++i) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
   const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
   return spent.count() / runs;
 }
@@ -53,6 +58,20 @@
     ratios.push_back(ours_us.back() / theirs_us.back());
   }
   return {Median(ours_us), Median(theirs_us), Median(ratios)};
+}
+
+// Prints a comparison as three rows: the median time of each side, then the
+// ratio, judged against `target`. The times are labelled with `operation` and
+// `subject` ("write", "request"), the ratio with `operation` alone;
+// `library_call` names what nlohmann-json ran.
+void ReportComparison(const Comparison& result, const std::string& operation,
+                      const std::string& subject, const std::string& library_call, double target) {
+  using vantler::bench::ReportInfo;
+  using vantler::bench::ReportTimeAtMost;
+  const std::string timed = operation + " " + subject;
+  ReportInfo("json", timed + ": ours", result.ours_us, "us");
+  ReportInfo("json", timed + ": nlohmann " + library_call, result.theirs_us, "us");
+  ReportTimeAtMost("json", operation + " ours/nlohmann", result.ratio, target, "x");
 }
 
 }  // namespace
@@ -76,8 +95,8 @@
   document["vantler"] = {{"pure_mode", true}};
 
   const Comparison write = Compare(
-      21, 10, [&] { benchmark::DoNotOptimize(vantler::client::EncodeRequest(request)); },
-      [&] { benchmark::DoNotOptimize(document.dump()); });
+      21, 10, [&] { return vantler::client::EncodeRequest(request); },
+      [&] { return document.dump(); });
 
   // A 1 MB chat reply: one long assistant message made of the transcript's texts.
   std::string content;
@@ -99,24 +118,13 @@
   const std::string body = reply.dump();
 
   const Comparison read = Compare(
-      21, 5,
-      [&] {
-        auto response = vantler::client::DecodeChatResponse(body);
-        benchmark::DoNotOptimize(response);
-      },
-      [&] { benchmark::DoNotOptimize(nlohmann::json::parse(body)); });
+      21, 5, [&] { return vantler::client::DecodeChatResponse(body); },
+      [&] { return nlohmann::json::parse(body); });
 
-  using vantler::bench::ReportAtMost;
-  using vantler::bench::ReportInfo;
-  using vantler::bench::ReportTimeAtMost;
   const double request_kib =
       static_cast<double>(vantler::client::EncodeRequest(request).size()) / 1024;
-  ReportInfo("json", "request of 1,000 messages (KiB)", request_kib, "KiB");
-  ReportInfo("json", "write request: ours", write.ours_us, "us");
-  ReportInfo("json", "write request: nlohmann dump", write.theirs_us, "us");
-  ReportTimeAtMost("json", "write ours/nlohmann", write.ratio, 1.0, "x");
-  ReportInfo("json", "read 1 MB reply: ours", read.ours_us, "us");
-  ReportInfo("json", "read 1 MB reply: nlohmann parse", read.theirs_us, "us");
-  ReportTimeAtMost("json", "read ours/nlohmann", read.ratio, 1.2, "x");
+  vantler::bench::ReportInfo("json", "request of 1,000 messages (KiB)", request_kib, "KiB");
+  ReportComparison(write, "write", "request", "dump", 1.0);
+  ReportComparison(read, "read", "1 MB reply", "parse", 1.2);
   return 0;
 }
